When a copy of the game left running past midnight saves into a settings file that another copy has already written today, the other copy's games won today are wiped from the winlist. Those counts should survive the merge, without yesterday's wins being added to them.

When the file was replaced meanwhile and its winlist is whole, `merge_and_write` merges it with this copy's state through `merge_saves`, then calls `write_winlist` with `start_date_ == today` as the flag that decides whether the today counters are written. That flag only describes this copy. If this copy started yesterday, the flag is false and `Todayg` is written empty, even though the file carries today's `Date` and counters that the other copy recorded today. The player is told that the file holds the games recorded by both copies, so losing these counts contradicts the message.

Passing true after every merge would be wrong. This copy's own `todayg` values belong to a passed day, and the merge adds what they gained since `base_` to the disk's values. I therefore zero `todayg` in copies of both `base_` and `mine` when this copy's day has passed, so its gain for today is zero while points and `totalg` still merge as before. `base_` and `mine` themselves stay untouched. The counters are then written only when the file's `Date` is today and its `Todayg` is not empty. Both have to be read inside the merge branch, because `Date` is overwritten right after it.

Suppose this copy starts on the 16th with Anna at 3 games won today, and she wins one more before midnight. On the 17th another copy records 2 wins for her and saves. When this copy then saves on the 17th, the present code writes an empty `Todayg`. Just switching the flag would give 3, which counts a win from the 16th. With the new code Anna's item stays 2, and her total still gains the game from the 16th.

If the other copy's `Date` is older, or it wrote an empty `Todayg` because it also ran past midnight, the value stays empty as it is now. A copy that started today merges exactly as before. A later save by this same copy, with nobody else writing in between, does not enter the merge branch, and I treat that as a separate matter. A test should move the date between the two restores, let the second copy save a win, and then check `Todayg` and `Totalg` after the first copy saves. A second case should have both copies cross midnight and expect an empty `Todayg`.

@@ -110,6 +110,13 @@
             disk.values.push_back({entry.section, entry.key, file.value(entry.section, entry.key)});
     }
     return disk;
+}
+
+// The state with every today counter at 0, for a copy whose day has passed: its counters add
+// nothing to those of the new day.
+StoredState without_todays_games(StoredState state) {
+    for (scores_rec& entry : state.winlist.entries) entry.todayg = 0;
+    return state;
 }
 
 // Whether a save of another copy of the program could have left the file so: the date and the
@@ -266,6 +273,7 @@
         return platform::unwritable(path(), loaded.message());
     const QString today = hooks_.today();
     StoredState merged = mine;
+    bool todays = start_date_ == today;
     const bool replaced = file.fingerprint() != known_file_.fingerprint();
     if (!file.exists()) {
         // Gone: written again as this copy knows it, the sections it does not show included.
@@ -274,7 +282,15 @@
         // Another copy of the game, or another program, wrote the file meanwhile: what it wrote
         // stays beside what this run changed, and the file as it was is kept aside too.
         if (platform::Result<> kept = keep_replaced_file(file.contents()); !kept) return kept;
-        merged = merge_saves(base_, disk_state(file, mine, today), mine);
+        const StoredState disk = disk_state(file, mine, today);
+        if (todays) {
+            merged = merge_saves(base_, disk, mine);
+        } else {
+            // This copy ran past midnight; the counters in the file may still be today's.
+            merged = merge_saves(without_todays_games(base_), disk, without_todays_games(mine));
+            todays = file.value(u"Main", u"Date") == today &&
+                     !file.value(u"Main", u"Todayg").isEmpty();
+        }
         found.change = FoundFile::Change::merged;
     } else if (replaced) {
         // Damaged: its winlist is no empty one to add this run's games to. This copy's state
@@ -288,7 +304,7 @@
     file.set_value(u"Main", u"Date", today);
     for (const platform::IniFile::Entry& entry : merged.values)
         file.set_value(entry.section, entry.key, entry.value);
-    write_winlist(file, merged.winlist, start_date_ == today);
+    write_winlist(file, merged.winlist, todays);
     if (platform::Result<> saved = file.save(); !saved) return saved;
     known_file_ = std::move(file);
     // The next save merges only what changes from now on.
